Several icon tests do not exercise what they claim. The "pixels cut short" case damages the palette, so a file with a whole palette and missing pixel bytes goes unchecked. The hand-built icon files leave the image size in each directory entry at 0. The mask contents, the colours of a 32-bit image, a single zero size byte, a width of exactly 256, and write failures outside the palette are untested as well. Please make the test data and checks match their descriptions without dropping existing checks, so that a reader or writer fault in these places gets caught.

The clearest fault is in the truncation case. It calls `f.resize(f.size() - 40)` and labels the result "pixels cut short", while its own comment says that the cut removes 16 mask bytes, 16 pixel bytes and the last 8 palette bytes. A reader that goes through the file in order runs out of data in the palette, before it asks for a pixel. The error text is the same for either failure, so the assertion cannot reveal the mix-up.

The numbers make this concrete. The good file is a single 4 x 4 image at 8 bits, which takes 22 + 40 + 1024 + 16 + 16 = 1118 bytes. Its palette ends at 1086 and its pixels end at 1102. The present cut leaves 1078 bytes, which is 8 short of a full palette. Cutting 17 bytes instead leaves 1101, so the palette is whole and exactly one pixel byte is missing.

I keep the 40-byte cut, because a short palette deserves a case, but I name it for what it does. Beside it I put two cuts that really hit the pixels: 17 bytes, which loses the mask and one pixel byte, and 32 bytes, which ends the file right after the palette. The first catches an off-by-one in a length check, and the second catches a reader that accepts rows that are absent altogether. The reader's documented text for too few palette or pixel bytes is "Icon file is truncated", so all three cases expect it.

I leave out a file that lacks only its mask. The reader's description says that the AND mask is not read, so such a file probably loads. Whether the reader compares the entry's size with the bytes present still has to be checked, though, and I do not want to fix an answer that I would be guessing.

The second fault is in `IconFile`. It stores the offset of each image in its directory entry but never the byte count, which belongs at entry offset 8, so that field keeps the 0 it was created with. The tests that expect a successful read are therefore handing over a malformed directory. They probably pass only because the reader does not depend on that field, and a stricter reader would be blamed for a mistake in the test data.

The size is known only once the mask rows have been appended, so it has to be stored at the end of the loop body. The entry pointer `e` cannot be used there, because the vector has grown since it was taken and may have moved its storage. I compute the address from `f.data()` again and store `f.size() - start`. Working out the size in advance would also be possible, but it would repeat the palette, row and mask arithmetic that the loop already performs.

A helper that has been wrong once should have its layout pinned. For three images of 16 x 16 at 4 bits, 8 x 4 at 8 bits and 2 x 2 at 32 bits, the sizes are 296, 1112 and 64 bytes. The first image starts at 54, after the 6-byte header and three 16-byte entries. The offsets that follow are 350 and 1462, and the file ends at 1526. Under the present lines the offsets are right, but all three size fields read 0.

The mask test has a similar gap between its name and its checks. It compares the file length, but it never looks at the mask bytes, and its sizes are all square. With width and height equal, a writer that exchanged the two in the mask calculation would still produce the expected length. At 33 x 2 the mask is 8 bytes a row and 16 bytes in all, whereas exchanging the sides would give 4 bytes a row for 33 rows, or 132 bytes. I keep the five square sizes and add 33 x 2 and 2 x 33.

I also compare the mask bytes themselves with zeros, both there and in the 16 x 16 layout test, where the mask occupies the last 64 bytes from offset 254. The writer is documented to produce a mask of zeros, which means that every pixel is opaque. Comparing whole `Bytes` values is simpler than a loop, and it prints the first bytes of both values when it fails.

The 32-bit frame has a message saying that such images lose their alpha, but the only evidence it collects is a depth of 24. A reader that copied the four-byte pixels as if they had three bytes would report the same depth with wrong colours. The helper fills image number 2 with 32 plus the byte position modulo 7, so the bottom row holds 32, 33, 34, 35 and then 36, 37, 38, 32. With alpha dropped correctly, the two pixels are 0x222120 and 0x262524. A naive copy would take the second pixel from 35, 36 and 37 and give 0x252423.

I check all four pixels, because the upper row also shows that the reader moves on by the full 8-byte source row. `GetPixelColor` returns blue in the low byte and counts `y` from the bottom row, so the expected values follow directly from the file order.

The size-byte test sets both bytes to 0 together, so it cannot notice a reader that handles only the combined case. I run it for 256 x 256, 256 x 4 and 4 x 256, and I derive the directory byte with a `uint8_t` conversion, which turns 256 into 0 and leaves 4 alone. On the writing side, the refused width is 300, which would still pass if the limit were wrongly placed at 299. Adding a width of 256 puts the check right at the first value that a size byte cannot express, and 300 stays as well.

The write-error test uses one stream that gives out after 100 bytes. That is 38 bytes into the palette, which starts at 62, so an unchecked write of the pixel rows or the mask would go unnoticed. The 1406-byte file has its directory up to 22, its info header up to 62, its palette up to 1086, its pixels up to 1342 and its mask after that. Limits of 10, 30, 100, 1100 and 1405 bytes place one failure in each part, and the last of them loses only the final byte of the file.

The writer copies its error text into the image, so reusing one image across those five streams could let an old message satisfy a later check. I therefore create a fresh image for each stream. I also assert the full length of 1406 first, because the limits mean something only while that layout holds. Where a loop covers several sizes or parts, the failing one is named in the output, since a bare mismatch would otherwise be hard to place.

@@ -42,6 +42,9 @@
     // it at 62 + 64 = 126.
     EXPECT_EQ(std::memcmp(f.data() + 62, image->GetPalette(), 64), 0);
     EXPECT_EQ(std::memcmp(f.data() + 126, image->GetBits(), 128), 0);
+    // The mask rows are the last 64 bytes, from 126 + 128 = 254 on. Their bits are 0, which makes
+    // every pixel opaque.
+    EXPECT_EQ(Bytes(f.data() + 254, f.data() + f.size()), Bytes(64, 0));
 
     auto back = ReadBytes(f, kImageTypeIcon);
     ASSERT_TRUE(back);
@@ -53,16 +56,22 @@
 
 TEST(Icon, MasksOfOtherWidthsAreWholeRowsOfOneBit)
 {
-    for (int32_t side : {1, 3, 8, 32, 255}) {
+    // The last two sizes have different sides, so that a mask with width and height exchanged
+    // shows in the file size.
+    for (auto [w, h] : {std::tuple{1, 1}, std::tuple{3, 3}, std::tuple{8, 8}, std::tuple{32, 32},
+                        std::tuple{255, 255}, std::tuple{33, 2}, std::tuple{2, 33}}) {
         for (uint16_t bits : {1, 8}) {
-            auto image = RandomImage(side, side, bits, uint32_t(side));
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits");
+            auto image = RandomImage(w, h, bits, uint32_t(w));
             const Bytes f = WriteBytes(*image, kImageTypeIcon);
-            // Each mask row is one bit per pixel, rounded up to 4 bytes. For side 3 that is 4
-            // bytes a row, 12 in all; for side 255 it is 32 bytes a row.
-            const size_t mask = size_t((side + 31) / 32 * 4) * size_t(side);
+            // Each mask row is one bit per pixel, rounded up to 4 bytes. For 3 x 3 that is 4
+            // bytes a row, 12 in all; for 33 x 2 it is 8 bytes a row, 16 in all.
+            const size_t mask = size_t((w + 31) / 32 * 4) * size_t(h);
             // 4u << bits is the palette size, 4 bytes for each of 2^bits colours, so 1024 bytes at
             // 8 bits.
-            EXPECT_EQ(f.size(), 22u + 40 + (4u << bits) + image->GetRowWidth() * size_t(side) + mask);
+            ASSERT_EQ(f.size(), 22u + 40 + (4u << bits) + image->GetRowWidth() * size_t(h) + mask);
+            // The mask ends the file and is all 0.
+            EXPECT_EQ(Bytes(f.data() + (f.size() - mask), f.data() + f.size()), Bytes(mask, 0));
             auto back = ReadBytes(f, kImageTypeIcon);
             ASSERT_TRUE(back);
             ExpectSameImage(*back, *image);
@@ -73,8 +82,11 @@
 
 TEST(Icon, ImagesAnIconCannotHoldAreRefused)
 {
-    // The refused cases are a width of 300, a height of 256 and a depth of 24 bits.
-    for (auto [w, h, bits] : {std::tuple{300, 10, 8}, std::tuple{10, 256, 4}, std::tuple{16, 16, 24}}) {
+    // The refused cases are widths of 300 and 256, a height of 256 and a depth of 24 bits. 256 is
+    // the first size above the limit of 255.
+    for (auto [w, h, bits] : {std::tuple{300, 10, 8}, std::tuple{256, 10, 8}, std::tuple{10, 256, 4},
+                              std::tuple{16, 16, 24}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits");
         auto image = RandomImage(w, h, uint16_t(bits), 1);
         ImageMemoryStream out;
         EXPECT_FALSE(image->WriteByType(out, kImageTypeIcon));
@@ -119,19 +131,42 @@
         for (size_t r = 0; r < row * size_t(h); ++r)
             f.push_back(uint8_t(i * 16 + r % 7));
         f.resize(f.size() + size_t((w + 31) / 32 * 4) * size_t(h), 0);
+        // The entry's image size is known only now. `e` may dangle since the file has grown, so
+        // the entry is located anew.
+        platform::StoreLE32(f.data() + 6 + 16 * i + 8, uint32_t(f.size() - start));
     }
     return f;
 }
 
+TEST(Icon, TheBuiltDirectoryLocatesEachImage)
+{
+    const Bytes f = IconFile({{16, 16, 4, 16, 16}, {8, 4, 8, 8, 4}, {2, 2, 32, 2, 2}});
+    // Info header, palette (none at 32 bits), pixel rows and mask rows of each image.
+    const uint32_t sizes[] = {40 + 64 + 128 + 64, 40 + 1024 + 32 + 16, 40 + 16 + 8};
+    // The first image follows the header and three entries, at 6 + 48 = 54.
+    uint32_t offset = 54;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* e = f.data() + 6 + 16 * i;
+        EXPECT_EQ(platform::LoadLE32(e + 8), sizes[i]) << "size of image " << i;
+        EXPECT_EQ(platform::LoadLE32(e + 12), offset) << "offset of image " << i;
+        offset += sizes[i];
+    }
+    EXPECT_EQ(f.size(), offset);
+}
+
 TEST(Icon, SizeByteZeroMeans256)
 {
-    // Both size bytes are 0 while the info header says 256 x 256.
-    const Bytes f = IconFile({{0, 0, 8, 256, 256}});
-    auto image = ReadBytes(f, kImageTypeIcon);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), 256u);
-    EXPECT_EQ(image->GetHeight(), 256u);
-    ExpectSamePicture(*image, QtDecode(f, "ICO"));
+    // Both size bytes are 0, then only the width byte, then only the height byte.
+    for (auto [w, h] : {std::tuple{256, 256}, std::tuple{256, 4}, std::tuple{4, 256}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // Cut to a byte, 256 becomes 0 and 4 stays 4; the info header has the full numbers.
+        const Bytes f = IconFile({{uint8_t(w), uint8_t(h), 8, w, h}});
+        auto image = ReadBytes(f, kImageTypeIcon);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), uint32_t(w));
+        EXPECT_EQ(image->GetHeight(), uint32_t(h));
+        ExpectSamePicture(*image, QtDecode(f, "ICO"));
+    }
 }
 
 TEST(Icon, TheFrameNumberPicksTheImage)
@@ -152,6 +187,15 @@
     ImageMemoryStream in3(f);
     ASSERT_TRUE(third.ReadImage(in3));
     EXPECT_EQ(third.GetBitsPerPixel(), 24) << "32-bit images lose their alpha";
+    EXPECT_EQ(third.GetWidth(), 2u);
+    EXPECT_EQ(third.GetHeight(), 2u);
+    // Byte r of the third image's rows is 32 + r % 7. Every fourth byte is alpha and must be
+    // skipped, so the bottom row 32 33 34 (35) 36 37 38 (32) gives these two colours.
+    EXPECT_EQ(third.GetPixelColor(0, 0), 0x222120u);
+    EXPECT_EQ(third.GetPixelColor(1, 0), 0x262524u);
+    // The upper row is 33 34 35 (36) 37 38 32 (33).
+    EXPECT_EQ(third.GetPixelColor(0, 1), 0x232221u);
+    EXPECT_EQ(third.GetPixelColor(1, 1), 0x202625u);
 
     CImageIcon beyond;
     beyond.SetFrameNumber(3);
@@ -186,6 +230,18 @@
         // Cutting 40 bytes removes the 16 mask bytes, the 16 pixel bytes and the last 8 palette
         // bytes.
         f.resize(f.size() - 40);
+        cases.push_back({"palette cut short", f, "Icon file is truncated"});
+    }
+    {
+        Bytes f = good;
+        // Cutting 32 bytes removes the mask and the pixels; the file ends with the whole palette.
+        f.resize(f.size() - 32);
+        cases.push_back({"no pixels after the palette", f, "Icon file is truncated"});
+    }
+    {
+        Bytes f = good;
+        // Cutting 17 bytes removes the 16 mask bytes and only the last pixel byte.
+        f.resize(f.size() - 17);
         cases.push_back({"pixels cut short", f, "Icon file is truncated"});
     }
     {
@@ -218,10 +274,27 @@
 TEST(Icon, WriteErrorsAreReported)
 {
     // This 16 x 16 8-bit icon needs 22 + 40 + 1024 + 256 + 64 = 1406 bytes.
-    auto image = RandomImage(16, 16, 8, 3);
-    FailingStream out(100);
-    EXPECT_FALSE(image->WriteByType(out, kImageTypeIcon));
-    EXPECT_STREQ(image->GetErrorText(), "Write Error in icon file");
+    ASSERT_EQ(WriteBytes(*RandomImage(16, 16, 8, 3), kImageTypeIcon).size(), 1406u);
+    struct Case {
+        const char* part;
+        size_t okBytes;
+    };
+    // The parts end at 22, 62, 1086, 1342 and 1406; each stream gives out inside another one, the
+    // last stream at the very last byte.
+    const Case cases[] = {
+        {"header and directory", 10},
+        {"info header", 30},
+        {"palette", 100},
+        {"pixel rows", 1100},
+        {"mask rows", 1405},
+    };
+    for (const Case& c : cases) {
+        // A new image each time, so that no error text is left from the stream before.
+        auto image = RandomImage(16, 16, 8, 3);
+        FailingStream out(c.okBytes);
+        EXPECT_FALSE(image->WriteByType(out, kImageTypeIcon)) << c.part;
+        EXPECT_STREQ(image->GetErrorText(), "Write Error in icon file") << c.part;
+    }
 }
 
 }  // namespace
